In the development layout, the apps folder check misjudges whether the containers can write to it. A folder owned by uid 1000 passes even when its mode denies the owner writing, and a world-writable folder passes without search permission or when its group is gid 1000 and lacks write. A folder that gid 1000 can write to is chowned or warned about needlessly. The check should follow the real permission rules, so that start-up problems are not silent. Root should repair a folder the image user cannot use, and other users should get a command that works.

PrepareAppsFolder exists because the development layout bind-mounts the project's apps folder and the image's user has to copy the framework into it. The function creates the folder if necessary, calls stat on it, and then decides whether the containers can use it. That decision is a single condition: the owner is kImageUid, or the S_IWOTH bit is set. Everything else is either chowned, when we run as root, or reported with a warning.

That condition is only an approximation of what the kernel does. For a process without special privileges, the kernel picks exactly one permission class: owner if the uid matches, otherwise group if the gid matches, otherwise others. Only the bits of that class count. Creating an entry in a directory also needs two permissions, write and search, and the present test never looks at search.

The first consequence is a silent pass. Take apps owned by uid 1000 with mode 0555. The present condition is true at its first half, so the function returns Ok without a word. The containers run as uid 1000, land in the owner class, and find no write bit there. The copy of the framework then cannot succeed, and the user has been told nothing about the folder.

The S_IWOTH half has the same fault in two forms. A folder owned by uid 1001 with mode 0772 and a foreign group has write but not search for others, so nothing can be created in it, yet it passes. A folder owned by uid 1001 with group 1000 and mode 0757 passes because others may write. The image's process, however, belongs to group 1000 and is judged by the group bits, which are r-x.

The opposite mistake also happens. With owner 1001, group 1000 and mode 0775, the containers can write through the group class. The present condition is false for it, so an ordinary user sees a warning and a run as root changes the owner. Neither is needed, and taking a shared folder away from its owner is an unwelcome side effect.

I want the check to mirror the kernel's choice. ImageUserCanCreateIn starts with the bits for others, switches to the owner bits when the uid is kImageUid, or else to the group bits when the gid is kImageGid, and requires both bits of the chosen pair. For 0555 owned by uid 1000, the mask 0300 leaves 0100, so the answer is no. For 0775 with group 1000, the mask 0030 leaves 0030, so the answer is yes and the function returns before touching anything.

I considered calling access() instead, but it answers for the calling process, not for uid 1000 in a container. As root it would say yes to nearly everything. Trying a write from inside a container would be the most faithful probe, but this preparation is meant to happen before the engine can create the folder itself, so the stat result is the right source here.

The root branch needs more than the better condition. Today it only calls chown, which assumes that changing the owner is enough. For a folder already owned by uid 1000 with mode 0555, chown would change nothing useful. For a root-owned folder with mode 0555, it would hand over a folder that the new owner still cannot write to. GiveToImageUser therefore calls chown only when the owner differs, and calls chmod only when the owner bits are insufficient.

The chmod call keeps the existing permission bits, including setgid and sticky, and adds S_IRWXU. So 0555 becomes 0755, and 02550 becomes 02750. I add read together with write and search because a folder that its owner can fill but not list would be an odd result to leave behind. The check itself still asks only for write and search, since those two are what creating entries takes. If chmod fails, the error has the same PathError form as the chown failure, with "chmod" as the operation.

Someone who is not root cannot change the owner, so the warning stays. I also keep it a warning rather than calling chmod for an ordinary user who owns the folder: a user may have made it read-only on purpose, and today nothing is changed without root. The wording for the usual case, a foreign owner with normal owner bits, has to remain exactly as it is, because people and possibly tests read it. For a folder owned by uid 1001 with mode 0755 it still says that the folder belongs to uid 1001 and suggests sudo chown 1000:1000 with the path.

Two cases need different words. If uid 1000 already owns the folder, "belongs to uid 1000, but the containers run as uid 1000" would make no sense, so the first part says that the folder does not let its owner create files in it. The suggested command is then chmod u+rwx, with sudo in front unless the caller is uid 1000 itself. If the owner is foreign and the owner bits are missing too, the suggestion is the chown followed by && and sudo chmod, since the chown alone would leave the folder unusable.

Some situations stay approximate. An access control list can grant or deny more than the mode bits tell, and an engine that maps user ids may present the folder differently inside the container. The phrase "if they cannot" in the warning already allows for that, so I keep it. The earlier handling of mkdir, of a failed stat and of a path that is not a directory is sound, and I leave it alone.

A test for the silent pass can run as uid 1000: create apps, set its mode to 0555, provision, and expect a warning with chmod u+rwx and no sudo, with the mode still 0555 afterwards. As root, the same folder owned by uid 1000 should end up as 0755 with no warning. A root-owned folder with mode 0555 should end up owned by 1000:1000 with mode 0755.

The cases that should stay quiet matter as much. As root, a folder with owner 1001, group 1000 and mode 0775 should keep its owner, and a 0777 folder with any owner should be left untouched, as it is today. Mode 0757 with group 1000 should be handed over, which pins down that the group class decides before others. Tests that need foreign owners can only run as root, so they probably have to be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "compose/build_context.h"
@@ -18,13 +19,67 @@
 namespace orvik::provision {
 namespace {
 
-// The user the project image runs as: the development layout's bind-mounted apps folder must be
-// writable by it.
+// The user and group the project image runs as: the development layout's bind-mounted apps folder
+// must be writable by them.
 constexpr uid_t kImageUid = 1000;
 constexpr gid_t kImageGid = 1000;
 
+// Creating an entry in a folder takes both the write and the search permission on it.
+constexpr mode_t kOwnerCreate = S_IWUSR | S_IXUSR;
+constexpr mode_t kGroupCreate = S_IWGRP | S_IXGRP;
+constexpr mode_t kOthersCreate = S_IWOTH | S_IXOTH;
+
 constexpr const char* kImageQuestion =
     "Image access denied or not found. Would you like to build the image instead? (y/n): ";
+
+bool OwnerCanCreateIn(const struct stat& st) {
+  return (st.st_mode & kOwnerCreate) == kOwnerCreate;
+}
+
+// Whether the image's user may create entries in the folder. As in the kernel, one class alone
+// decides: the owner's if the user owns the folder, else the group's if the group matches, else
+// the others'. A class that denies is not made up for by a later one that allows.
+bool ImageUserCanCreateIn(const struct stat& st) {
+  mode_t needed = kOthersCreate;
+  if (st.st_uid == kImageUid) {
+    needed = kOwnerCreate;
+  } else if (st.st_gid == kImageGid) {
+    needed = kGroupCreate;
+  }
+  return (st.st_mode & needed) == needed;
+}
+
+// Makes the image's user the owner of the folder and lets the owner use it; only root can. What
+// is already right is not touched, and no permission is taken away.
+Status GiveToImageUser(const std::string& folder, const struct stat& st) {
+  if (st.st_uid != kImageUid && ::chown(folder.c_str(), kImageUid, kImageGid) != 0) {
+    return Fail(PathError("chown", folder, errno));
+  }
+  if (!OwnerCanCreateIn(st) && ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
+    return Fail(PathError("chmod", folder, errno));
+  }
+  return Ok();
+}
+
+// What is wrong with a folder the image's user cannot create entries in, to follow its path.
+std::string FolderFault(const struct stat& st) {
+  if (st.st_uid != kImageUid) return " belongs to uid " + std::to_string(st.st_uid);
+  return " does not let its owner create files in it";
+}
+
+// The command line that does by hand what GiveToImageUser does.
+std::string FolderRemedy(const std::string& folder, const struct stat& st) {
+  const std::string open_up = "chmod u+rwx " + folder;
+  if (st.st_uid == kImageUid) {
+    // The owner needs no help to change the mode.
+    if (::geteuid() == kImageUid) return open_up;
+    return "sudo " + open_up;
+  }
+  std::string remedy = "sudo chown " + std::to_string(kImageUid) + ":" +
+                       std::to_string(kImageGid) + " " + folder;
+  if (!OwnerCanCreateIn(st)) remedy += " && sudo " + open_up;
+  return remedy;
+}
 
 }  // namespace
 
@@ -108,7 +163,8 @@
 }
 
 // The development layout bind-mounts the project's apps folder. Left to the engine, it would be
-// created owned by root, and the image's user could never copy the framework into it.
+// created owned by root, and the image's user could never copy the framework into it. A folder
+// that user cannot write to is repaired when we are root; anyone else is told how to do it.
 Status Provisioner::PrepareAppsFolder() {
   std::string apps = fs::Join(dir_, "apps");
   if (::mkdir(apps.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -117,17 +173,10 @@
   struct stat st {};
   if (::stat(apps.c_str(), &st) != 0) return Fail(PathError("stat", apps, errno));
   if (!S_ISDIR(st.st_mode)) return Fail(PathError("mkdir", apps, ENOTDIR));
-  if (st.st_uid == kImageUid || (st.st_mode & S_IWOTH) != 0) return Ok();
-  if (::geteuid() == 0) {
-    if (::chown(apps.c_str(), kImageUid, kImageGid) != 0) {
-      return Fail(PathError("chown", apps, errno));
-    }
-    return Ok();
-  }
-  err_ << "Warning: " << apps << " belongs to uid " << st.st_uid
-       << ", but the containers run as uid " << kImageUid
-       << " and must write to it; if they cannot, run: sudo chown " << kImageUid << ":" << kImageGid
-       << " " << apps << "\n";
+  if (ImageUserCanCreateIn(st)) return Ok();
+  if (::geteuid() == 0) return GiveToImageUser(apps, st);
+  err_ << "Warning: " << apps << FolderFault(st) << ", but the containers run as uid " << kImageUid
+       << " and must write to it; if they cannot, run: " << FolderRemedy(apps, st) << "\n";
   return Ok();
 }
 
